On a monitor whose resolution differs from the one the program started with, the one-line prompt comes out wrong. Its margins follow the owner's monitor, but its text keeps the starting size, so the box is too small and cramped on a denser screen. Dragging an open prompt to such a monitor does not lay it out afresh either.

The prompt should open with its font, controls and frame sized for the monitor it appears on, still centred over its owner. When it moves to a monitor of another resolution it should adapt, keeping the typed text and the check box state.

PromptText mixes two resolutions today. It takes `dpi` from `WindowDpi(owner)` and uses it to scale margins and gaps, but it takes the font from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` and passes `lfMessageFont` to `CreateFontIndirectW` untouched. That call reports the message font at the resolution the program started with. The comment above it promises the message font at the owner's resolution, and the code does not deliver that.

The mismatch matters because the layout depends mainly on the font. `margin` is the larger of `Scale(10, dpi)` and two average characters, and `gap` is the larger of `Scale(6, dpi)` and half a line. When the font stays small, the scaled terms barely move the result and the box keeps nearly its original size on a monitor where everything else is larger.

Take a program started at 96 DPI with its owner on a 144 DPI monitor, and suppose the message font has an `lfHeight` of -12, an average character width of 7 and a line height of 16. Today the font stays at -12, so `margin` is max(15, 14) = 15 and `gap` is max(9, 8) = 9. At 96 DPI the same font gives 14 and 8, so a screen half as dense again changes each of them by one pixel.

With the height scaled by `MulDiv(-12, 144, 96)` the font becomes -18. If that font measures 10 pixels per average character and 24 per line, `margin` becomes max(15, 20) = 20 and `gap` becomes max(9, 12) = 12. When the two resolutions are equal, the ratio is one and the font height is exactly what it is today.

The frame has a similar fault. `AdjustWindowRectEx` takes no resolution, so it adds a caption and border of the starting size, and on a denser monitor the client area can end up smaller than the layout asked for. `OuterSize` from the layout header takes a window and a `dpi` and answers that question directly. It wants an existing window, though, which pushes me towards creating the box first and sizing it afterwards.

The second half of the need is movement. Font, positions and frame are all worked out once, before the box exists, and stored in locals of PromptText. When the user drags the box to another monitor, PromptProc has nothing to recompute them with, so the message goes to the default handling. The other windows probably handle `WM_DPICHANGED` already, since the layout header offers `MoveToSuggestedRect` for it.

I could scale only the font and stop there, which would correct the opening case but leave the box wrong after a drag. I could also scale the existing child rectangles by the ratio of the two resolutions, but font measures do not scale linearly: widths round, and a label can wrap at a different word. Running the same layout again for the new resolution avoids both problems and keeps one set of rules for opening and moving.

So the layout becomes `ArrangePrompt`, which creates the font, gives it to the controls, places them and returns the outer size the box needs. PromptProc and PromptText both call it, so it is declared ahead of PromptProc. `PromptState` gains the request, the label, the two buttons and the font, because the window procedure can only reach what hangs off the window's user data. The request is the caller's reference and stays alive for the whole of PromptText, so a pointer to it is safe.

Since the layout now sizes the controls, `Child` no longer needs coordinates or a font. The controls are created empty, in the same order as before, so the tab order should hold; that relies on `Placer` leaving the z-order alone, which I still have to check. The selection with `EM_SETSEL` still comes after the edit field has its real width, as today.

Which resolution to open with needs some care. I create the hidden box at the middle of the owner's rectangle, or of the primary screen without an owner, and ask `WindowDpi(box)` instead of the owner. An owner straddling two monitors may be assigned to one while its middle lies on the other, and the box's own resolution is the one later `WM_DPICHANGED` messages are relative to. The final position uses the same centring formula as now, fed with the new outer size.

On `WM_DPICHANGED` I take the left and top of the suggested rectangle but the size that `ArrangePrompt` returns. `MoveToSuggestedRect` would also impose the suggested size, which is the old size scaled linearly. This box cannot be resized and has nothing that absorbs slack, so a few pixels of rounding would show as a clipped button row or an uneven margin. The two sizes should be close, which makes it unlikely that the move sends the box back across the monitor boundary.

Font lifetime is the place where this could go wrong. Every control gets the new font through `WM_SETFONT` before the old one is deleted, and `own_font` moves into the state along with `font`, so the stock fallback is still never freed. The last font is deleted after `DestroyWindow`, as today. If `SetWindowPos` brings a second `WM_DPICHANGED` while the first is being handled, the nested call finds a complete state, and the outer one holds no font handle afterwards. A failed `CreateWindowExW` now has no font to clean up, because none exists yet at that point.

The typed text, the selection and the check mark live in the controls, and the controls are never recreated, so a move does not disturb them. The answer is still read from the same handles on OK. An installed answerer still returns before any window class or window is touched, so the navigation tests, which install one with `SetPromptAnswerer`, should not notice anything.

A test of this would need a real box instead of an answerer. It should open the prompt, send it `WM_DPICHANGED` with 144 in the high word and a suggested rectangle, and check that the edit field has grown, its text is unchanged, the check box keeps its state, and the box's top left corner matches the suggestion. Sending the starting resolution again should restore the first control sizes. I would also check by hand on two monitors of different density, because the initial resolution depends on where the system places the hidden window.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line prompt by hand from a registered window class instead of a dialog template,
- * sizing every control from the system message font, then runs its own modal message loop until
+ * sizing every control from the system message font at the resolution of the box's monitor, also
+ * after a move to another one, then runs its own modal message loop until
  * OK, Cancel, Enter, Esc or closing ends it. PromptProc only records the outcome in a PromptState
  * that lives on PromptText's stack, reached through the window's user data, so the loop can still
  * read it after the box is destroyed. PromptSavePath wraps the system Save As box. When an
@@ -37,7 +38,20 @@
   bool ok = false;
   // Filled only on OK, read from the controls while they still exist.
   PromptAnswer answer;
+  // The caller's request, whose label is measured again for each resolution.
+  const PromptRequest* request = nullptr;
+  // The controls besides `edit` and `check`, kept so that ArrangePrompt can place them again.
+  HWND label = nullptr;
+  HWND ok_button = nullptr;
+  HWND cancel_button = nullptr;
+  // The font the controls use now; `own_font` is false for the stock fallback.
+  HFONT font = nullptr;
+  bool own_font = false;
 };
+
+// Gives the controls a font for `dpi` and places them by it. Returns the outer size the box then
+// needs; moving the box is left to the caller.
+SIZE ArrangePrompt(HWND box, PromptState& state, int dpi);
 
 LRESULT CALLBACK PromptProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -62,6 +76,16 @@
         return 0;
       }
       break;
+    // The box has come to a monitor of another resolution. It goes where the system suggests, but
+    // at the size its new layout needs, which the suggested size only approximates.
+    case WM_DPICHANGED: {
+      if (!state) break;
+      const SIZE size = ArrangePrompt(hwnd, *state, HIWORD(wp));
+      const auto* suggested = reinterpret_cast<const RECT*>(lp);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     // Closing from the caption ends the loop with ok still false, the same as Cancel. Returning 0
     // keeps DefWindowProcW from destroying the box, which PromptText does itself after the loop.
     case WM_CLOSE:
@@ -71,24 +95,14 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
-           HWND parent, int id, HFONT font) {
-  HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return c;
-}
-
-}  // namespace
-
-void SetPromptAnswerer(PromptAnswerer answerer) {
-  g_answerer = answerer;
-}
-
-std::optional<PromptAnswer> PromptText(HWND owner, const PromptRequest& request) {
-  if (g_answerer) return g_answerer(request);
-  HINSTANCE instance = GetModuleHandleW(nullptr);
+// A control without a size or font yet; ArrangePrompt gives it both.
+HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, HWND parent, int id) {
+  return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+bool RegisterPromptClass(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   // The class is registered on the first prompt and reused by later ones.
   if (!GetClassInfoExW(instance, kPromptClass, &wc)) {
@@ -98,20 +112,35 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kPromptClass;
-    if (!RegisterClassExW(&wc)) return std::nullopt;
-  }
+    if (!RegisterClassExW(&wc)) return false;
+  }
+  return true;
+}
+
+SIZE ArrangePrompt(HWND box, PromptState& state, int dpi) {
+  const PromptRequest& request = *state.request;
   const bool with_check = !request.check.empty();
-  // Every size from the box's font (the system's message font at the owner's resolution):
-  // the label wraps within its width and is as tall as its lines.
-  const int dpi = WindowDpi(owner);
+  // Every size from the box's font (the system's message font at `dpi`): the label wraps within
+  // its width and is as tall as its lines.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   HFONT font = nullptr;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // The system gives the font at the resolution the program started with.
+    LOGFONTW& face = metrics.lfMessageFont;
+    face.lfHeight = MulDiv(face.lfHeight, dpi, SystemDpi());
+    font = CreateFontIndirectW(&face);
+  }
   // Only a font created here is deleted later; the stock fallback is never freed.
   const bool own_font = font != nullptr;
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The controls take the new font before the one they had is deleted.
+  for (HWND c : {state.label, state.edit, state.check, state.ok_button, state.cancel_button}) {
+    if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  if (state.own_font) DeleteObject(state.font);
+  state.font = font;
+  state.own_font = own_font;
   const FontBox chars = MeasureFont(font);
   const int margin = std::max(Scale(10, dpi), chars.Width(2));
   const int gap = std::max(Scale(6, dpi), chars.line_height / 2);
@@ -145,44 +174,63 @@
   if (with_check) y += check_height + gap;
   const int buttons_top = y;
   const int height = buttons_top + button_height + margin;
-
-  RECT frame{0, 0, width, height};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  {
+    // The controls move when `placer` goes out of scope.
+    Placer placer(5);
+    placer.Place(state.label, margin, margin, label_width, label_height);
+    placer.Place(state.edit, margin, edit_top, label_width, edit_height);
+    if (state.check) placer.Place(state.check, margin, check_top, label_width, check_height);
+    // OK sits one gap to the left of Cancel, and both are flush with the right margin.
+    const int cancel_left = width - margin - button_width;
+    placer.Place(state.ok_button, cancel_left - gap - button_width, buttons_top, button_width,
+                 button_height);
+    placer.Place(state.cancel_button, cancel_left, buttons_top, button_width, button_height);
+  }
+  return OuterSize(box, width, height, dpi);
+}
+
+}  // namespace
+
+void SetPromptAnswerer(PromptAnswerer answerer) {
+  g_answerer = answerer;
+}
+
+std::optional<PromptAnswer> PromptText(HWND owner, const PromptRequest& request) {
+  if (g_answerer) return g_answerer(request);
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (!RegisterPromptClass(instance)) return std::nullopt;
   RECT around{};
   if (owner) {
     GetWindowRect(owner, &around);
   } else {
     around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top;
   PromptState state;
-  // Centred over the owner's window rectangle, or over the primary screen when there is no owner;
+  state.request = &request;
+  // Created at the middle of the owner's window rectangle, or of the primary screen when there is
+  // no owner, so that it has the resolution of the monitor it will show on; it is sized below.
   // &state becomes lpCreateParams for PromptProc.
-  HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kPromptClass, request.title.c_str(), style,
-                             around.left + ((around.right - around.left) - w) / 2,
-                             around.top + ((around.bottom - around.top) - h) / 2, w, h, owner,
-                             nullptr, instance, &state);
-  if (!box) {
-    if (own_font) DeleteObject(font);
-    return std::nullopt;
-  }
-  Child(L"STATIC", request.label.c_str(), SS_NOPREFIX, margin, margin, label_width, label_height,
-        box, -1, font);
-  state.edit = Child(L"EDIT", request.text.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, margin,
-                     edit_top, label_width, edit_height, box, kEditId, font);
+  HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kPromptClass, request.title.c_str(),
+                             WS_POPUP | WS_CAPTION | WS_SYSMENU, (around.left + around.right) / 2,
+                             (around.top + around.bottom) / 2, 0, 0, owner, nullptr, instance,
+                             &state);
+  if (!box) return std::nullopt;
+  state.label = Child(L"STATIC", request.label.c_str(), SS_NOPREFIX, box, -1);
+  state.edit = Child(L"EDIT", request.text.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, box,
+                     kEditId);
   SendMessageW(state.edit, EM_SETLIMITTEXT, 4096, 0);
-  if (with_check) {
-    state.check = Child(L"BUTTON", request.check.c_str(), WS_TABSTOP | BS_AUTOCHECKBOX, margin,
-                        check_top, label_width, check_height, box, kCheckId, font);
+  if (!request.check.empty()) {
+    state.check =
+        Child(L"BUTTON", request.check.c_str(), WS_TABSTOP | BS_AUTOCHECKBOX, box, kCheckId);
     if (request.checked) SendMessageW(state.check, BM_SETCHECK, BST_CHECKED, 0);
   }
-  // OK sits one gap to the left of Cancel, and both are flush with the right margin.
-  Child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, width - margin - 2 * button_width - gap,
-        buttons_top, button_width, button_height, box, IDOK, font);
-  Child(L"BUTTON", L"Cancel", WS_TABSTOP, width - margin - button_width, buttons_top, button_width,
-        button_height, box, IDCANCEL, font);
+  state.ok_button = Child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, box, IDOK);
+  state.cancel_button = Child(L"BUTTON", L"Cancel", WS_TABSTOP, box, IDCANCEL);
+  // Centred over the same rectangle, now that the size is known.
+  const SIZE size = ArrangePrompt(box, state, WindowDpi(box));
+  SetWindowPos(box, nullptr, around.left + ((around.right - around.left) - size.cx) / 2,
+               around.top + ((around.bottom - around.top) - size.cy) / 2, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(state.edit, EM_SETSEL, 0, -1);
 
   // The owner is disabled only when it was enabled, so an owner that was already disabled stays
@@ -208,7 +256,7 @@
   // The owner is enabled again before DestroyWindow so that activation can return to it.
   if (owner_enabled) EnableWindow(owner, TRUE);
   DestroyWindow(box);
-  if (own_font) DeleteObject(font);
+  if (state.own_font) DeleteObject(state.font);
   if (owner) SetActiveWindow(owner);
   if (!state.ok) return std::nullopt;
   return state.answer;
